The diagnostics tests never cover a database whose schema version lies between 0 and the current one, or beyond it, although showing the version found beside the version expected is a main purpose of the snapshot. They also leave smaller gaps: tables outside our schema, a file that exists but is still empty, the file facts when the path is not the connection's own, and a repeated call on a damaged schema. Please cover these states, have the missing-file test also check foreign keys and tables, and extend the size checks to a stray rollback journal and a log without its main file.

The snapshot puts two numbers side by side: schemaVersion, which is read from the database, and expectedSchemaVersion, which is the version this build reaches. The present checks see them as 11 and 11 for a migrated database, and as 0 and 11 for an unconfigured one. Neither pair shows what happens when a file stopped part of the way or was written by a later build. Those are the cases in which somebody would open a diagnostics window, so I want them pinned down first.

For the older schema I start from a bare database and run only the first three entries of Schema::migrations() through the overload of Schema::migrate that takes a list. The snapshot must then give 3 and 11. Setting the version by hand with a pragma would be shorter, but it would leave a file that claims version 3 and has no tables. Running the real migrations gives a state that an interrupted upgrade could truly leave behind.

The same test then runs the full migration on the same database and takes a second snapshot, which must give 11 and the complete table list. This shows that the values are read afresh on each call. An implementation that kept the version from its first call would satisfy every one-shot check and fail here, because it would still report 3.

I do not assert which tables exist after three migrations. That depends on the scripts of the individual migrations, and a check on it would belong with the migrations rather than with the diagnostics. The two version numbers are enough for the intermediate state, and the table list is compared once the database is complete.

For the newer schema no migration exists to run, so there a pragma is the right tool. I set user_version to 12 on a migrated database, which is where the version is stored. The snapshot must give 12 for the version found and still 11 for the one expected. An implementation that clamped the found version to the known maximum would report 11 and 11 and hide the problem. The tables are unchanged by the pragma, so the usual list must still come back.

The complete table list is now needed in several tests: the fresh database, the finished upgrade, the newer version, the missing file and the direct call to gather. At present it is written out inside the fresh-database test, together with a comment on what to change when the schema grows. I move it into a small helper, currentTables(), and move that advice to the helper. The comparison stays exact and still includes the order, so the fresh-database check loses nothing.

In the fresh-database test I also compare DatabaseDiagnostics::currentSchemaVersion with Schema::currentVersion. They are two separate constants that are both 11 today. If a new migration raised only the one in Schema, the diagnostics would present an up-to-date file as newer than expected. The literal 11 checks would point at one number or the other, whereas this comparison states directly that the two must agree.

The migrated list holds only names that our schema defines, so it cannot tell a real listing from one filtered down to known names. I therefore create zebras, then apples, then an index called melons on apples, in a bare database. The expected result is apples followed by zebras: the order of creation must not matter, and an index is not a table. The version stays 0 there, because creating tables does not touch it.

The unconfigured test checks the journal mode, the foreign keys and the versions, but it does not look at the file facts. It is an interesting state for them, because opening read-write creates the file while nothing has been written to it yet. So fileExists must be true while onDiskBytes is 0. In the missing-file test the size is also 0, but there fileExists is false. With both pinned, nobody can derive existence from the size without a test failing.

The missing-file test removes the files and checks that the pragmas still answer, but it compares only the journal mode and the schema version. I add the foreign-key flag and the table list, since both are answered by the connection as well. The open handle keeps the removed file readable, which is the same reason the existing version check can expect 11.

For the size, the present sequence ends at 4196, which is 4096 bytes for the main file plus 100 for the "-shm" file, with a directory standing where the "-wal" file would be. I add a "-journal" file of 50 bytes, and the total must stay at 4196, because only the two log files belong to the sum. A sum over everything that starts with the database name would give 4246. Then I remove the main file, and the result must be 100, so an early return of 0 for a missing main file would be caught.

Path and connection match in every present test that makes the call through a Database, so a mix-up between them would go unnoticed. DatabaseDiagnostics::gather takes both, and its contract says that the file facts are taken at the given path. I call it directly with a migrated connection and a path where no file exists yet. The result must be a missing file of 0 bytes with schema version 11. After I write 10 bytes at that path, the next result must be an existing file of 10 bytes. This test needs no executor, since gather is a plain synchronous function.

The damaged-schema test currently expects one SQLiteError. I add a second call on the same Database that must throw as well. The first failure must not leave something behind that lets the next call return a partly filled value, and the executor must still serve jobs after one has thrown. I do not check the error code or the message, because they come from SQLite and the point is only that the call fails. The comment at the top also has to name the new states and the direct call, since its present list of states would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the diagnostics snapshot a Database gives of itself, and the on-disk size it reports. The
- * tests that call diagnostics() first bring a database into one state (migrated, opened without
- * configuration, files removed, schema damaged), then await the call and compare the fields with
- * that state. The size test works on plain files and opens no connection.
+ * tests that call diagnostics() first bring a database into a known state (migrated, opened without
+ * configuration, at an older or a newer schema, with tables of its own, files removed, schema
+ * damaged), then await the call and compare the fields with that state. One test calls gather()
+ * itself, to give it a path other than the connection's. The size test works on plain files and
+ * opens no connection.
  */
 #include "store/DatabaseDiagnostics.h"
 #include "store/Database.h"
@@ -31,6 +33,13 @@
     file.write(QByteArray(count, 'x'));
 }
 
+// The tables of the current schema, sorted by name as the snapshot gives them. A new table means
+// changing this list; a new schema version means changing the version numbers in the tests.
+QStringList currentTables() {
+    return {u"card_links"_qs, u"card_tags"_qs, u"cards"_qs,         u"checklist_items"_qs, u"links"_qs,
+            u"projects"_qs,   u"tags"_qs,      u"task_statuses"_qs, u"time_sessions"_qs};
+}
+
 TEST(DatabaseDiagnosticsTest, aFreshDatabaseAtTheCurrentSchema) {
     const DatabaseChangeNotifier notifier = test::uniqueNotifier();
     auto database = test::makeMigratedDatabase(notifier);
@@ -48,10 +57,10 @@
     EXPECT_TRUE(d.foreignKeysEnabled);
     EXPECT_EQ(d.schemaVersion, 11);
     EXPECT_EQ(d.expectedSchemaVersion, 11);
-    // The comparison includes the order, so the names must come sorted. A new table or schema
-    // version means changing this list or the two numbers above it.
-    EXPECT_EQ(d.tables, (QStringList{u"card_links"_qs, u"card_tags"_qs, u"cards"_qs, u"checklist_items"_qs, u"links"_qs,
-                                     u"projects"_qs, u"tags"_qs, u"task_statuses"_qs, u"time_sessions"_qs}));
+    // Two constants in two headers; a migration added to one must reach the other.
+    EXPECT_EQ(DatabaseDiagnostics::currentSchemaVersion, Schema::currentVersion);
+    // The comparison includes the order, so the names must come sorted.
+    EXPECT_EQ(d.tables, currentTables());
     EXPECT_EQ(d.sqliteVersion, QString::fromLatin1(sqlite3_libversion()));
     EXPECT_FALSE(d.sqliteVersion.isEmpty());
     EXPECT_EQ(notices.count(), 0);
@@ -62,11 +71,54 @@
     // Opened without configuring: rollback journal, foreign keys off, no schema.
     Database database(SQLiteConnection::open(path, SQLiteConnection::Access::readWrite), path, std::nullopt);
     const DatabaseDiagnostics d = test::awaitOrThrow(database.diagnostics());
+    // Opening makes the file, but nothing has been written to it yet.
+    EXPECT_EQ(d.path, path);
+    EXPECT_TRUE(d.fileExists);
+    EXPECT_EQ(d.onDiskBytes, 0);
     EXPECT_EQ(d.journalMode, u"delete"_qs);
     EXPECT_FALSE(d.foreignKeysEnabled);
     EXPECT_EQ(d.schemaVersion, 0);
     EXPECT_EQ(d.expectedSchemaVersion, 11);
     EXPECT_TRUE(d.tables.isEmpty());
+}
+
+TEST(DatabaseDiagnosticsTest, anOlderSchemaShowsTheVersionReachedBesideTheOneExpected) {
+    auto database = test::makeBareDatabase();
+    const std::vector<Migration> firstThree(Schema::migrations().begin(), Schema::migrations().begin() + 3);
+    test::awaitOrThrow(database->run([firstThree](SQLiteConnection& c) { Schema::migrate(c, firstThree); }));
+
+    const DatabaseDiagnostics older = test::awaitOrThrow(database->diagnostics());
+    EXPECT_EQ(older.schemaVersion, 3);
+    EXPECT_EQ(older.expectedSchemaVersion, 11);
+
+    // The remaining migrations bring the same database up to date, and the next snapshot says so.
+    test::awaitOrThrow(database->run([](SQLiteConnection& c) { Schema::migrate(c); }));
+    const DatabaseDiagnostics current = test::awaitOrThrow(database->diagnostics());
+    EXPECT_EQ(current.schemaVersion, 11);
+    EXPECT_EQ(current.tables, currentTables());
+}
+
+TEST(DatabaseDiagnosticsTest, aNewerSchemaIsReportedAsItIs) {
+    auto database = test::makeMigratedDatabase();
+    // The version a later build would leave in the file.
+    test::awaitOrThrow(database->run([](SQLiteConnection& c) { c.execute(u"PRAGMA user_version = 12"_qs); }));
+
+    const DatabaseDiagnostics d = test::awaitOrThrow(database->diagnostics());
+    EXPECT_EQ(d.schemaVersion, 12);
+    EXPECT_EQ(d.expectedSchemaVersion, 11);
+    EXPECT_EQ(d.tables, currentTables());
+}
+
+TEST(DatabaseDiagnosticsTest, tablesOutsideTheSchemaAreListedSortedAndWithoutIndexes) {
+    auto database = test::makeBareDatabase();
+    test::awaitOrThrow(database->run([](SQLiteConnection& c) {
+        c.execute(u"CREATE TABLE zebras (id TEXT); CREATE TABLE apples (id TEXT); "
+                  "CREATE INDEX melons ON apples (id)"_qs);
+    }));
+
+    const DatabaseDiagnostics d = test::awaitOrThrow(database->diagnostics());
+    EXPECT_EQ(d.tables, (QStringList{u"apples"_qs, u"zebras"_qs}));
+    EXPECT_EQ(d.schemaVersion, 0);
 }
 
 TEST(DatabaseDiagnosticsTest, aMissingFileIsReportedWhileThePragmasAnswerForTheConnection) {
@@ -82,7 +134,9 @@
     EXPECT_FALSE(d.fileExists);
     EXPECT_EQ(d.onDiskBytes, 0);
     EXPECT_EQ(d.journalMode, u"wal"_qs);
+    EXPECT_TRUE(d.foreignKeysEnabled);
     EXPECT_EQ(d.schemaVersion, 11);
+    EXPECT_EQ(d.tables, currentTables());
 }
 
 TEST(DatabaseDiagnosticsTest, onDiskBytesAddsTheLogFilesThatExist) {
@@ -99,6 +153,29 @@
     QFile::remove(path + u"-wal"_qs);
     ASSERT_TRUE(QDir().mkdir(path + u"-wal"_qs));
     EXPECT_EQ(Database::onDiskBytes(path), 4196);
+    // A rollback journal is not one of the two log files and adds nothing.
+    writeBytes(path + u"-journal"_qs, 50);
+    EXPECT_EQ(Database::onDiskBytes(path), 4196);
+    // A log left behind without its main file still counts: the 100 bytes of "-shm".
+    QFile::remove(path);
+    EXPECT_EQ(Database::onDiskBytes(path), 100);
+}
+
+TEST(DatabaseDiagnosticsTest, gatherTakesTheFileFactsAtThePathItIsGiven) {
+    auto connection = test::openStoreFile(test::freshDatabasePath());
+    const QString elsewhere = test::freshDatabasePath();
+
+    const DatabaseDiagnostics absent = DatabaseDiagnostics::gather(*connection, elsewhere);
+    EXPECT_EQ(absent.path, elsewhere);
+    EXPECT_FALSE(absent.fileExists);
+    EXPECT_EQ(absent.onDiskBytes, 0);
+    EXPECT_EQ(absent.schemaVersion, 11);
+    EXPECT_EQ(absent.tables, currentTables());
+
+    writeBytes(elsewhere, 10);
+    const DatabaseDiagnostics present = DatabaseDiagnostics::gather(*connection, elsewhere);
+    EXPECT_TRUE(present.fileExists);
+    EXPECT_EQ(present.onDiskBytes, 10);
 }
 
 TEST(DatabaseDiagnosticsTest, aFailingPragmaFailsTheWholeCall) {
@@ -114,6 +191,8 @@
     auto reopened = SQLiteConnection::open(database->path(), SQLiteConnection::Access::readWrite);
     Database broken(std::move(reopened), database->path(), std::nullopt);
     EXPECT_THROW(test::awaitOrThrow(broken.diagnostics()), SQLiteError);
+    // The first failure leaves nothing behind that would let a second call succeed.
+    EXPECT_THROW(test::awaitOrThrow(broken.diagnostics()), SQLiteError);
 }
 
 } // namespace
